The education-cost tests prove too little about what the payer actually hands over. In a Barter game only a Wood payment is carried through, so a mix-up between the other resource tabs and the stocks behind them would go unnoticed. In a Making Money game the payer spends 25 out of 150 or has no money, so spending everything, spending one step, or going back to nothing is untested. Please cover payment with each of the five resources, confirming that no other stock moves, and those three money payments. The existing checks and the existing screenshot should stay as they are.

The cost window offers two ways to pay. In Barter the payer picks a resource tab and gives one unit. In Making Money the payer sets an amount on `sldCost`. The tests have to show that what the players pick in the window is what changes hands, and the current cases show that for only a few of the possible choices.

On the Barter side, the payment that goes through is made in Wood. The tab bar puts "None" at index 0, so each resource kind sits one tab further along than its own number. That offset is an easy place for an error, and a single kind is weak evidence against it. If two other tabs were swapped, a Wood-only test would still pass.

I therefore want Betty to hold one unit of each of the five kinds and to pay with each tab in turn. A fresh `Teaching` per kind is better than five payments in one game, because repeated teaching changes the education level and uses up the teacher's free people, and neither has anything to do with the payment. It also lets every round expect an education level of 1.

Counting units afterwards would show that something left the right stock, but not that the same unit arrived. Each kind therefore gets a value of its own, 1000 plus 100 times the kind, so Food is 1000 and Wood is 1200. For a Wood payment the window opens with every count at "1", tab 3 is clicked, and OK is pressed. Afterwards Betty's Wood stock must be empty and Alex's must hold exactly 1200, while Betty's other four stocks keep their unit and Alex's other four stay empty. If the tab took the Metal unit instead, the checks would fail for both kinds.

The stocking belongs in the fixture, next to the method that runs the teaching, because it describes a state of the game and not a step in the window. `GameFixture` already has a `Stock` helper, but it gives every unit the cost 1000, which would lose the distinct values. I keep the value formula in one small static function, so the expected result and the set-up cannot drift apart.

On the Making Money side, the case table has two rows: 150 in hand with 25 paid, and no money at all. The End key is pressed in the first row, but the slider is then moved back to 25, so the maximum is only ever displayed and never paid. I add a row that pays 150 out of 150. In that row `setValue(150)` leaves the slider where End put it, so the amount paid is the one chosen from the keyboard.

Two more rows cover the low end. With 150 in hand and 0 paid, the slider goes to its end and then back, so the label must return from "$15,000" to "$0" and an amount left over from the End position would be caught. With 1 in hand, the slider has a single step, and both End and the chosen amount must read "$100". This row also means the text expected after End can no longer be the literal "$15,000": under the present line a payer with 1 would be compared with the wrong sum. Each row now carries that text in `most`. In the row without money the slider is disabled and the End check is skipped, so its "$0" is there only to complete the row.

Sharing one loop has two side effects. Three rows now have 150 as their money, so the money alone no longer identifies a failing row, and I add a trace with both the money and the amount paid. The Barter loop gets a similar trace with the resource kind. The second effect concerns `SaveShot`, which writes to a fixed file name. With more rows that enable the slider, later ones would overwrite the picture of the $2,500 choice, so I save it only for the first row. That keeps both the name and the content of the picture.

I considered writing a separate test for each money amount. The loop already sets the payer's money and checks the slider's maximum and enabled state, so separate tests would repeat all of that for a difference of a few values. Barter does get a test of its own, because its expectations cover all the stocks and do not fit the money table.

Nothing in the program has to change, since these cases only pin down what the window already promises: one unit from the chosen tab, or the sum on the slider up to the payer's money. The comments do need care. The one above the money test says that End moves to 150, which is no longer true of every row, so I reword it and describe the new amounts there. The summary at the top of the file also gains a sentence on the payments covered.

@@ -5,7 +5,8 @@
  * round and sets the flow's mode with mnuAMode(2). Educate arms WhenModal before the clicks, so
  * the lambda runs against the open cost window; the lambda must press OK, since Escape leaves the
  * window up. Each test then reads Betty's education level and the stocks or money that changed
- * hands.
+ * hands. Between them the tests pay with each resource tab, and with part, all and none of the
+ * payer's money.
  */
 #include "actions/Dispatcher.h"
 #include "actions/Permission.h"
@@ -58,6 +59,17 @@
 
     CCity& Alex() { return *m.Cities(1, 1); }
     CCity& Betty() { return *m.Cities(2, 1); }
+
+    // The resources a payer can give, kinds 0 to 4.
+    static constexpr int Kinds = 5;
+    // A value of its own for each kind, so that a unit found in a stock tells where it came from.
+    static int16_t UnitValue(int kind) { return int16_t(1000 + 100 * kind); }
+    // Gives Betty's city one unit of each kind.
+    void StockOneOfEach()
+    {
+        for (int kind = 0; kind < Kinds; ++kind)
+            Betty().AddRes(kind, UnitValue(kind));
+    }
 
     // Educates Betty's city; act runs while the cost window is up and must close it.
     void Educate(const std::function<void(frmEduCost&)>& act)
@@ -163,8 +175,37 @@
     EXPECT_EQ(f.Betty().Resources(vocab::Wood), 1);
 }
 
+// Betty holds one unit of each resource, and each tab in turn pays with the unit behind it. All
+// stocks are read afterwards, so a tab that takes another resource's unit fails.
+TEST(frmEduCost, BarterTakesTheUnitOfTheTabChosen)
+{
+    for (int paid = 0; paid < Teaching::Kinds; ++paid) {
+        SCOPED_TRACE(testing::Message() << "paying with resource kind " << paid);
+        Teaching f(vocab::Barter);
+        f.StockOneOfEach();
+        f.Educate([paid](frmEduCost& w) {
+            for (const QLabel* count : w.lblRes)
+                EXPECT_EQ(count->text(), "1");
+            // Tab 0 is "None", so the resources start at tab 1.
+            ClickTab(w.tabResource, paid + 1);
+            EXPECT_EQ(w.tabResource->currentIndex(), paid + 1);
+            EXPECT_TRUE(w.cmdOK->isEnabled());
+            Click(w.cmdOK);
+        });
+        EXPECT_EQ(f.Betty().Education(), 1);
+        for (int kind = 0; kind < Teaching::Kinds; ++kind) {
+            const QList<int16_t> none{};
+            const QList<int16_t> unit{Teaching::UnitValue(kind)};
+            EXPECT_EQ(f.Betty().Stock(kind).Items(), kind == paid ? none : unit) << kind;
+            EXPECT_EQ(f.Alex().Stock(kind).Items(), kind == paid ? unit : none) << kind;
+        }
+    }
+}
+
 // In MakingMoney the payer chooses an amount on a slider whose maximum is the payer's money. One
-// slider step is shown as 100 in currency: 25 reads $2,500, and End moves to 150, which reads
+// slider step is shown as 100 in currency: 25 reads $2,500. The cases pay part of the money, all
+// of it, nothing after the slider has been at its end, and a single step that is all there is.
+// End moves to the maximum, and with 150 to spend that reads
 // $15,000. With no money the slider is disabled, the label stays $0 and OK still works, so the
 // education goes through for free.
 TEST(frmEduCost, MakingMoneyPaysWhatTheSliderShowsUpToThePayersMoney)
@@ -174,9 +215,15 @@
         bool sliderEnabled;
         int paid;
         QString shown;
+        QString most; // the label with the slider at its end
     };
-    const Case cases[] = {{150, true, 25, "$2,500"}, {0, false, 0, "$0"}};
+    const Case cases[] = {{150, true, 25, "$2,500", "$15,000"},
+                          {150, true, 150, "$15,000", "$15,000"},
+                          {150, true, 0, "$0", "$15,000"},
+                          {1, true, 1, "$100", "$100"},
+                          {0, false, 0, "$0", "$0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "money " << c.money << ", paid " << c.paid);
         Teaching f(vocab::MakingMoney);
         f.m.Players(2)->SetMoney(c.money);
         f.Educate([&](frmEduCost& w) {
@@ -190,9 +237,11 @@
             if (c.sliderEnabled) {
                 w.sldCost->setFocus();
                 QTest::keyClick(w.sldCost, Qt::Key_End);
-                EXPECT_EQ(w.lblMoneyCost->text(), "$15,000");
+                EXPECT_EQ(w.lblMoneyCost->text(), c.most);
                 w.sldCost->setValue(c.paid);
-                SaveShot(&w, "frmEduCost-making-money");
+                // One picture only: the later cases would overwrite it.
+                if (&c == &cases[0])
+                    SaveShot(&w, "frmEduCost-making-money");
             }
             EXPECT_EQ(w.lblMoneyCost->text(), c.shown);
             EXPECT_TRUE(w.cmdOK->isEnabled());
